When a test fails on an accessibility state change, the failure line from Describe gives the object's role and name but not what happened to it. A checkbox being ticked and a row being expanded both read as a bare state event. The line should say which of the common states changed and whether each is now on or off, so a failure can be understood without a debugger.

Describe starts its line with EventName(type), then adds the role word and the quoted name. For a state change that loses the most useful part. Heard already carries two QAccessible::State values: state, which the object was in when the event arrived, and changed, which marks the states the event reports. Describe puts neither into the opening of the line, so two different state changes on the same object give identical text there.

Take a tree item named "Phone" that is expanded, with EventName giving a word such as "state". Today the line opens with state: tree item "Phone", and it opens the same way when the item is collapsed again. With the change, an event where changed.expanded is set and state.expanded is true opens with state (expanded on): tree item "Phone". The opposite event gives state (expanded off): tree item "Phone". If checked and focused change together and both are now set, the bracket reads (checked on, focused on), in the fixed order of the helper.

I put the states directly after the event word because they qualify the event rather than the object. The name and whatever follows it then keep their places. Both structs are needed: changed alone says that something flipped but not in which direction. The members of QAccessible::State are bit-fields, so a table of member pointers, in the manner of the role map, is not possible. A small lambda called once per state is the simplest form that still compiles. I name the twelve states that a widget test is most likely to care about. If an event changes only some other state, the helper returns an empty string and the line has no bracket, exactly as now.

One case needs care. An entry can be recorded for an event whose interface is missing or invalid, and its state is then probably just the default value with every bit clear. Printing "off" for each changed state would be a false statement in a failure message. Such an entry has role left at QAccessible::NoRole, so I leave the bracket out when the role is NoRole. A valid object that really reports NoRole also loses the bracket, which is an acceptable price for not inventing values. Events other than state changes should have an empty changed, so their text stays as it is.

The Heard struct needs no new field, and views_test.cc loops over the entries from Take, whose contents do not change. Describe is meant for failure messages, so probably no test compares its text, but that still has to be checked for state events. A test should pin down one state turning on, the same state turning off, two states changing at once, and a focus event whose line has no bracket. A Heard built by hand with NoRole and a changed bit would cover the unread case.

@@ -53,6 +53,30 @@
   }
 }
 
+// Names the common states among those that changed, each with the value it has now, such as
+// "checked on, focused off". Empty when none of them changed.
+std::string StateWords(const QAccessible::State& changed, const QAccessible::State& now) {
+  std::string words;
+  const auto add = [&words](bool did_change, bool on, const char* word) {
+    if (!did_change) return;
+    if (!words.empty()) words += ", ";
+    words += std::string(word) + (on ? " on" : " off");
+  };
+  add(changed.checked, now.checked, "checked");
+  add(changed.checkStateMixed, now.checkStateMixed, "mixed");
+  add(changed.selected, now.selected, "selected");
+  add(changed.expanded, now.expanded, "expanded");
+  add(changed.collapsed, now.collapsed, "collapsed");
+  add(changed.focused, now.focused, "focused");
+  add(changed.pressed, now.pressed, "pressed");
+  add(changed.disabled, now.disabled, "disabled");
+  add(changed.invisible, now.invisible, "invisible");
+  add(changed.readOnly, now.readOnly, "read only");
+  add(changed.busy, now.busy, "busy");
+  add(changed.active, now.active, "active");
+  return words;
+}
+
 std::string RoleWord(QAccessible::Role role) {
   // Built once; unlisted roles fall back to "role" and the number.
   static const std::map<QAccessible::Role, std::string> words = {
@@ -83,7 +107,13 @@
 }
 
 std::string ReaderEvents::Heard::Describe() const {
-  std::string line = EventName(type) + ": " + RoleWord(role) + " \"" + name.toStdString() + "\"";
+  std::string line = EventName(type);
+  // An entry heard without a valid interface has no role, and its state was never read, so there
+  // are no values to give.
+  const std::string states =
+      role == QAccessible::NoRole ? std::string() : StateWords(changed, state);
+  if (!states.empty()) line += " (" + states + ")";
+  line += ": " + RoleWord(role) + " \"" + name.toStdString() + "\"";
   // For an item rather than a widget, it names the owning widget by accessible name, or class name
   // if that is empty; a widget that has since been deleted is skipped.
   if (!is_widget && !widget.isNull()) {
